OnVehicleInfoRecord in the main window's alarm handling does too much in one body. It builds the changed vehicle, fills one device record and rewrites it halfway for a second device, then updates the tree and the monitor list. The talk-back tip, the JT/T 808 page and the linked channel also mix record preparation with window work.

Please restructure these methods so that record preparation stands apart from the window steps and the order of the vehicle update can be read at a glance. What the operator sees, the values stored in the model and the order of the steps must stay the same.

OnVehicleInfoRecord is the method I want to make readable first. Once the existing vehicle is found, it copies that vehicle's info into a temporary object, merges the change, and on servers before version 2 builds a device record. It then creates a device for the temporary vehicle, updates the real main device, moves the tree item, merges the change into the existing vehicle, and lists the monitor row again. All of that sits at one level, so the sequence is hidden by the field writes.

The most awkward part is the local variable info. It is first filled from the changed vehicle and given to changedDevice. Then its vehicle IDNO, id and IDNO are overwritten, and the same variable goes to mainDevice. Its meaning therefore changes in the middle of the block. If someone moved one of the three field writes above the first SetDevInfo, the temporary device would silently receive the main device's identity.

The other host methods have a milder form of the same problem. ShowJt808Page writes a byte layout and then manages a dialog. ShowTalkbackRequestTip looks a vehicle up in the registry to choose a name before it shows the tip. OpenLinkedChannel needs a local detail text only because FormatAlarmText has to put it somewhere. None of this is wrong, but each method has to be read in full to find the part that touches the window.

I will put the preparation into free functions in the unnamed namespace, next to TakeCopy, which already plays that role for the posted copy. Private methods would be the other obvious home, but they would need declarations in the class header, and none of these functions needs private state. What they need arrives as parameters: the record, the device, the vehicle, the event pane or a parent widget.

For the vehicle update, four functions match the four things that happen to data. One fills the temporary vehicle from the existing one plus the change. One derives a device record from a vehicle's info. One gives the temporary vehicle its device, and one hands the new values to the real main device. The method keeps the record parsing, the look-up and the server-version test, because those decide whether a step runs at all.

The function that updates the main device takes the DevListDevice by value. It overwrites the three identity fields in its own copy, so the caller's info can be const and keeps one meaning throughout. The price is one extra copy of a 960-byte record per vehicle change on the older servers, which is negligible beside the tree and list work that follows.

An example shows that the result is the same. Take a server before version 2, a change for vehicle IDNO "V7", and a main device with id 12 and IDNO "A100". Today info is built from the changed vehicle, changedDevice receives it, and then info gets "V7", 12 and "A100" before mainDevice receives it. Under the new code the temporary device receives the untouched record, and the main device receives a copy with "V7", 12 and "A100". On a version 2 server the condition is false in both forms, so the temporary vehicle gets no device and the main device is not rewritten here.

The order of the steps deserves care. The main device takes its new values before MoveVehicleItem runs, while the existing vehicle merges the change only after it. The tree may depend on exactly that state, and I would have to check the tree code before touching it, so I keep the order. The final RefreshRunningDevice call with true and the ClearDevices call on the temporary vehicle also stay as they are.

The monitor list has a small awkwardness of its own. AddMonitorVehicle is called with 1, 1, 1 in two methods, and the call does not say what the three numbers mean. The pane's declaration names those parameters atTop, recount and onlyIfAbsent. One function with named constants can serve both MonitorVehicle and the vehicle update, and a second function can remove the row and list it again. The RenameMonitorVehicle test stays in OnVehicleInfoRecord, so a vehicle that is not being monitored is still left alone.

For the JT/T 808 page I keep the layout arithmetic unchanged and give the page array a type name. With kPageIdText at 0 and kPageValue at 40, the id text gets at most 39 bytes. A 50-byte Text1 therefore fills offsets 0 to 38 and leaves offset 39 zero, today and afterwards. A Param2 of 7 is written at offset 40, and the second text starts at 44. The array is zero-initialised in both forms, so unused bytes stay zero.

Making the host dialog can also become a function: the construction, WA_DeleteOnClose and setModal belong together. The decision to make a new one has to remain in ShowJt808Page, because it depends on the QPointer member and on isVisible. A closed host that is still waiting for its deletion is hidden, so the next page goes to a fresh host, while a visible host is refilled and raised. Both cases keep their present condition.

The talk-back name keeps its fallback: the vehicle's display name when the registry finds a vehicle for the record's device IDNO, otherwise the device's IDNO text. For the linked channel, the whole AlarmTextResult is returned instead of just its text member, so the later use of text.text needs no change. The formatting still happens only after the check that a view exists, so no text is formatted when there is nowhere to show it.

Comments have to move with the code they describe. The rule about cutting each text for its closing NUL belongs to the function that writes the page, and the reason why the main device keeps its own id and IDNO belongs to the function that writes those fields. The remark about the temporary vehicle stays where the vehicle is created. I will also extend the comment at the top of the file, so that a reader knows where to look for preparation and where for sequence.

No caller should notice any of this, since the signatures and overrides of CKestovaDlg stay as they are. Tests for the area should pin the points a restructuring could break. The main device must keep its id and IDNO after a change on an older server, and a version 2 server must not rewrite it in this method. An over-long id text must still end in a NUL before offset 40, and a second page must reuse a visible host. A monitored vehicle must still be removed and listed again after a change, while an unmonitored one is not added.

@@ -1,6 +1,7 @@
 // The main window's alarm dispatch: the vehicle-alarm subscription from the login to the window's end, the
 // WM_VEHICLE_ALARM handler and what the dispatch asks of the screen (lists, preview, sound, monitoring,
-// recordings, tips). The rules themselves live in CAlarmDispatch.
+// recordings, tips). The rules themselves live in CAlarmDispatch. What a request takes from its record is
+// prepared by the functions of the unnamed namespace; the methods decide which steps run and keep their order.
 
 #include <array>
 #include <map>
@@ -34,13 +35,88 @@
 
 namespace {
 
-// The fields of the JT/T 808 host's alarm page.
+// The JT/T 808 host's alarm page and its fields.
+using Jt808Page = std::array<uint8_t, CDlgDB::kPageBytes>;
 constexpr size_t kPageIdText = 0;
 constexpr size_t kPageValue = 40;
 constexpr size_t kPageText = 44;
 
 std::unique_ptr<AlarmCopy> TakeCopy(LPARAM lParam) {
     return std::unique_ptr<AlarmCopy>(reinterpret_cast<AlarmCopy*>(lParam));
+}
+
+// The name a talk-back request is shown under: that of the device's vehicle, else the device's IDNO.
+QString TalkbackCallerName(const CDevBase& device, const model::VehiAlarmRecord& record) {
+    const auto vehicle = g_VehicleBaseMgr.FindVehicleByDevIdno(record.DevIdno());
+    return vehicle ? vehicle->GetDisplayName() : device.GetIdnoText();
+}
+
+// The record's id text, value and text as a page; each text is cut to leave its field's closing NUL.
+Jt808Page MakeJt808Page(const model::VehiAlarmRecord& record) {
+    Jt808Page page{};
+    model::WriteText(page, kPageIdText, kPageValue - kPageIdText - 1, record.Text1());
+    model::WriteI32(page, kPageValue, record.Param2());
+    model::WriteText(page, kPageText, CDlgDB::kPageBytes - kPageText - 1, record.Text2());
+    return page;
+}
+
+// A hidden set-up host for alarm pages: modal once shown, deleted when it is closed.
+CDlgDB* MakeJt808Host(QWidget* parent) {
+    auto* host = new CDlgDB(CDlgDB::kPageKind, parent);
+    host->setAttribute(Qt::WA_DeleteOnClose);
+    host->setModal(true);
+    return host;
+}
+
+// The alarm's text for the window of a linked channel, which has no use for the detail text.
+model::AlarmTextResult LinkedChannelText(const CDevBase& device, const model::VehiAlarmRecord& record) {
+    model::AlarmTextResult text;
+    QString detail;
+    model::FormatAlarmText(record, text, detail, device);
+    return text;
+}
+
+// Makes changed the existing vehicle with the change applied; the existing one is left as it is.
+void FillChangedVehicle(CVehicleBase& changed, const CVehicleBase& existing, const model::DevChangeVehicle& change) {
+    changed.SetInfo(existing.GetInfo());
+    changed.MergeNetInfo(change);
+}
+
+// The device record that follows from the vehicle's own record.
+model::DevListDevice DeviceInfoOf(const CVehicleBase& vehicle) {
+    model::DevListDevice info;
+    FillDeviceInfo(info, vehicle.GetInfo());
+    return info;
+}
+
+// Gives the changed vehicle a device with the changed values (the vehicle keeps a clone of it).
+void AddChangedDevice(CVehicleBase& changed, const model::DevChangeVehicle& change, const model::DevListDevice& info) {
+    const DevicePtr device = g_FactoryDevice.Create(change.DevType());
+    device->SetDevInfo(info);
+    changed.AddDevice(*device);
+}
+
+// Hands the changed values to the main device. It keeps its own id and IDNO: the device registry finds it by
+// them. The record is a copy, so the caller's stays as it was filled.
+void UpdateMainDevice(CDevBase& mainDevice, const model::DevChangeVehicle& change, model::DevListDevice info) {
+    info.SetText(model::dev::kVehicleIdno, model::dev::kVehicleIdnoSize, change.Idno());
+    info.SetI32(model::dev::kId, mainDevice.GetId());
+    info.SetText(model::dev::kIdno, model::dev::kIdnoSize, mainDevice.GetIdno());
+    mainDevice.SetDevInfo(info);
+}
+
+// Puts the vehicle at the top of the monitor list unless it is there already.
+void ListMonitorVehicle(CDlgPaneEvent& pane, const CVehicleBase& vehicle) {
+    constexpr int kAtTop = 1;
+    constexpr int kRecount = 1;
+    constexpr int kOnlyIfAbsent = 1;
+    pane.AddMonitorVehicle(vehicle, kAtTop, kRecount, kOnlyIfAbsent);
+}
+
+// Takes a monitored vehicle out of the monitor list and lists it anew with its changed values.
+void RelistMonitorVehicle(CDlgPaneEvent& pane, const CVehicleBase& vehicle) {
+    pane.RemoveMonitorVehicle(vehicle);
+    ListMonitorVehicle(pane, vehicle);
 }
 
 }  // namespace
@@ -102,8 +178,7 @@
 
 void CKestovaDlg::ShowTalkbackRequestTip(const CDevBase& device, const model::VehiAlarmRecord& record) {
     if (!m_pTalkbackTips) m_pTalkbackTips = std::make_unique<CTalkbackRequestTips>();
-    const auto vehicle = g_VehicleBaseMgr.FindVehicleByDevIdno(record.DevIdno());
-    const QString name = vehicle ? vehicle->GetDisplayName() : device.GetIdnoText();
+    const QString name = TalkbackCallerName(device, record);
     if (m_pTalkbackTips->Show(device.GetId(), device.GetIdnoText(), name, record.AlarmTime()) != nullptr &&
         isMinimized())
         showNormal();
@@ -117,20 +192,12 @@
     messaging::ShowVehicleText(device.GetId(), AnsiToQString(record.Text1()));
 }
 
-// The alarm's page in the JT/T 808 set-up host: the record's id text, value and text, each cut to leave its
-// field's closing NUL. One host at a time, modal without an event loop of its own (the alarm handling never
-// runs inside it): a later page refills the open host and raises it.
+// The alarm's page in the JT/T 808 set-up host. One host at a time, modal without an event loop of its own
+// (the alarm handling never runs inside it): a later page refills the open host and raises it.
 void CKestovaDlg::ShowJt808Page(const model::VehiAlarmRecord& record) {
-    std::array<uint8_t, CDlgDB::kPageBytes> page{};
-    model::WriteText(page, kPageIdText, kPageValue - kPageIdText - 1, record.Text1());
-    model::WriteI32(page, kPageValue, record.Param2());
-    model::WriteText(page, kPageText, CDlgDB::kPageBytes - kPageText - 1, record.Text2());
+    Jt808Page page = MakeJt808Page(record);
     // A host the operator closed is hidden until its deletion comes: the page goes to a new one.
-    if (!m_pJt808Host || !m_pJt808Host->isVisible()) {
-        m_pJt808Host = new CDlgDB(CDlgDB::kPageKind, this);
-        m_pJt808Host->setAttribute(Qt::WA_DeleteOnClose);
-        m_pJt808Host->setModal(true);
-    }
+    if (!m_pJt808Host || !m_pJt808Host->isVisible()) m_pJt808Host = MakeJt808Host(this);
     m_pJt808Host->SetPageRecord(page);
     m_pJt808Host->show();
     m_pJt808Host->raise();
@@ -144,27 +211,18 @@
     if (!existing) return;
     // The changed vehicle as a temporary object first: the tree compares old and new names and channels.
     const auto changed = g_FactoryVehicle.Create(change->DevType());
-    changed->SetInfo(existing->GetInfo());
-    changed->MergeNetInfo(*change);
+    FillChangedVehicle(*changed, *existing, *change);
     const DevicePtr mainDevice = existing->GetMainDevice();
     if (g_SvrVersion.IsNotVersion2() && mainDevice) {
-        // Servers before version 2 keep the device's values in the vehicle's record. The main device keeps its
-        // own id and IDNO: the device registry finds it by them.
-        model::DevListDevice info;
-        FillDeviceInfo(info, changed->GetInfo());
-        const DevicePtr changedDevice = g_FactoryDevice.Create(change->DevType());
-        changedDevice->SetDevInfo(info);
-        changed->AddDevice(*changedDevice);
-        info.SetText(model::dev::kVehicleIdno, model::dev::kVehicleIdnoSize, change->Idno());
-        info.SetI32(model::dev::kId, mainDevice->GetId());
-        info.SetText(model::dev::kIdno, model::dev::kIdnoSize, mainDevice->GetIdno());
-        mainDevice->SetDevInfo(info);
+        // Servers before version 2 keep the device's values in the vehicle's record.
+        const model::DevListDevice info = DeviceInfoOf(*changed);
+        AddChangedDevice(*changed, *change, info);
+        UpdateMainDevice(*mainDevice, *change, info);
     }
     if (CDlgPaneDev* tree = GetPaneDev()) tree->MoveVehicleItem(*existing, *changed);
     existing->MergeNetInfo(*change);
     if (CDlgPaneEvent* pane = GetPaneEvent(); pane != nullptr && pane->Monitor().RenameMonitorVehicle(*existing) >= 0) {
-        pane->RemoveMonitorVehicle(*existing);
-        pane->AddMonitorVehicle(*existing, 1, 1, 1);
+        RelistMonitorVehicle(*pane, *existing);
     }
     if (mainDevice) RefreshRunningDevice(*mainDevice, true);
     changed->ClearDevices();
@@ -175,9 +233,7 @@
     CDlgPanePreview* preview = GetPanePreview();
     CDlgPaneView* view = preview ? preview->GetActiveView() : nullptr;
     if (view == nullptr) return;
-    model::AlarmTextResult text;
-    QString detail;
-    model::FormatAlarmText(record, text, detail, device);
+    const model::AlarmTextResult text = LinkedChannelText(device, record);
     view->OpenLinkedChannel(vehicle.GetId(), channel, item.previewValue, item.closeVideo ? 1 : 0, item.closeSeconds,
                             text.text, true);
 }
@@ -190,7 +246,7 @@
 void CKestovaDlg::MonitorVehicle(const CVehicleBase& vehicle) {
     CDlgPaneEvent* pane = GetPaneEvent();
     if (pane == nullptr) return;
-    pane->AddMonitorVehicle(vehicle, 1, 1, 1);
+    ListMonitorVehicle(*pane, vehicle);
     pane->SelectMonitorVehicle(vehicle.GetId());
 }
 
